The pinned run's curves can be out of step with the chart they are drawn on. Pinning before SetChart reduces the pinned run onto a frame that has never been laid out, so its curves are filled while the live ones are still empty. If a slider, the capacitor or the wider ranges change the run's length, the time axis moves but the pinned curves stay on the old one. The pinned curves should be empty until the chart is laid out, then share the live curves' time axis. A sweep that leaves the length unchanged need not renew the frame layer.

The pinned curves are only useful if they stand on the same axes as the live ones, because the comparison is made by eye. Two things in Page break that. Both come from the way the work is divided between Rescale, which owns the time axis, and ReducePinned, which places the pinned run on it.

Rescale compares tMax, the time of the live run's last sample, with frame_.bottom.max, and lays the time axis out again when they differ. It then computes device_ and reduces the three live series. It says nothing to the pinned curves. Instead, each caller has to remember to run ReducePinned afterwards. Relayout does this, and so does Sweep, but SetControl and SetWideRanges do not.

So the present code already allows for the axis moving under any caller, yet it brings the pinned curves along only for some of them. The comment in SetControl even states both halves together: the frame stays unless the time span changed, and the pinned curves are not reduced again. The second half is right only while the first holds. In daily use the sweep buttons are probably what changes the length, so the gap is easy to miss, but nothing in Rescale limits it to them.

Take a pinned sample at 30 ms on an axis that ends at 30 ms: it is reduced to the right edge of the plot. Suppose a control change then makes the live run end at 40 ms. Rescale lays the axis out to 40 and places the live 30 ms sample three quarters of the way across. The pinned sample is still in the list at the right edge, under the 40 ms label. With the new lines, Rescale goes on to ReducePinned in the same call, and both samples land in the same pixel column.

The second problem is about order. Relayout and Rescale both return at once while metrics_.width is empty, that is, before SetChart. ReducePinned has no such condition, and Pin calls it directly. A page that pins first therefore passes a default device_, which no layout has ever filled, to ReduceSeries. Curve(3) to Curve(5) are then computed against a frame that does not exist, while Curve(0) to Curve(2) are still empty. The native reference tool probably does pin on a page without a chart, so this order is not far-fetched.

For that order, the present lines reduce all three pinned series as soon as Pin is called. Under the new lines, Pin before SetChart stores the three pointers in pinnedSeries_ and leaves the three reduced lists empty. The first SetChart reaches Relayout, which calls Rescale(true), and that call reduces the pinned curves onto the frame it has just laid out. The final picture is the one the page gets today, without the meaningless intermediate state.

I considered adding a ReducePinned call to SetControl and SetWideRanges. That would reduce the pinned run and renew the frame layer on every slider movement, which is exactly what the comment above ReducePinned wants to avoid: a slider normally leaves the pinned curves alone. It would also keep the rule that every caller must remember the follow-up, and that rule is what failed here. Only Rescale knows whether the axis moved, so Rescale should act on it.

The placement inside Rescale matters. ReducePinned reads device_, so it has to run after DeviceFrameOf has been called with the new axis. Calling it inside the block that runs LayOutTime would use the previous device frame and reproduce the fault. I therefore keep the outcome of the comparison in a local flag and test it at the end, once the live curves are done.

With that in place, Relayout and Sweep no longer need their own calls. Relayout passes true, so the flag is always set and the pinned curves are always reduced. Sweep relies on the comparison. When the length really changes, the last sample's time changes with it, and the pinned curves follow. When the length stays as it was, at either end of the sweep's range, the axis stays and so do the pinned curves.

That last case is a small visible difference. Today such a sweep still runs ReducePinned, which raises frameGeneration_ and makes the page take an identical frame layer again. Afterwards the generation does not move. This assumes that the pinned run is run again in place, so that the pointers in pinnedSeries_ stay valid. PinnedRun holds its Run behind a pointer and offers SweepTo for another length, so this is very probably so, but it is worth checking when the change is made.

The generation needs a decision too. At present a relayout raises it in Rescale and then again in ReducePinned. Since every layout of the time axis now ends in ReducePinned, I leave the increment there alone, where it also serves Pin and Unpin. The number is therefore smaller than before after the same calls. Its documented use is to be compared with the generation the page already holds, so only the fact that it changes counts, and it still changes whenever the axis is laid out or the pinned run is set or dropped.

In ReducePinned I keep the assignment of pinnedSeries_ unconditional and make only the reduction depend on the lettering. Returning early would be shorter, but it would leave pinnedSeries_ null after a Pin. Other readers of that member should see the present pinned run whether or not a chart exists. One flag covers both reasons for an empty list: nothing is pinned, or nothing is laid out.

Several comments describe the old division of work and would become false, so they change as well. The one at the top of the source should say which step leads to which, and what happens before SetChart. The one in SetControl should say that the pinned curves are reduced again when the time span changed. SetWideRanges and Pin get a line each, because their bodies no longer make it obvious why calling just Rescale, or calling ReducePinned before a chart exists, is enough.

A test should pin a run on a fresh page and expect Curve(3) to Curve(5) to be empty, then call SetChart and expect them to equal Curve(0) to Curve(2), since the live and pinned settings are the same at that point. A second check should pin, sweep by one step and expect that equality again, which covers the path that no longer calls ReducePinned itself. A third could sweep at a limit and expect the scene's generation to stay. An axis moved by a slider is harder to provoke from outside, but it runs through the same branch of Rescale as the sweep does.

@@ -3,8 +3,11 @@
  * in JSON or pixel arrays. Changes go through up to three steps in this order. Relayout rebuilds
  * the frame from the size, lettering and imax; Rescale lays out the time axis again only when the
  * run's length changes, then redoes the off-scale marks, the device frame and the live curves in
- * reduced_[0..2]; ReducePinned fills reduced_[3..5]. Relayout and Rescale do nothing until
- * SetChart supplies a width function.
+ * reduced_[0..2]; ReducePinned fills reduced_[3..5]. Each step goes on to the next where its own
+ * change calls for it: Relayout always to Rescale, and Rescale to ReducePinned whenever it has
+ * laid out the time axis, so that the pinned curves stand on the live ones' axis whichever
+ * control moved it. Pin and Unpin take ReducePinned alone. Until SetChart supplies a width
+ * function, Relayout and Rescale do nothing and ReducePinned leaves its curves empty.
  */
 #include "web/page.h"
 
@@ -96,8 +99,8 @@
     const SliderPlace* place = SliderNamed(name);
     if (!place)
         return false;
-    // Rescale rather than Relayout: the frame stays unless the time span changed, and the pinned
-    // curves are not reduced again.
+    // Rescale rather than Relayout: the frame stays unless the time span changed, and only then
+    // are the pinned curves reduced again, onto the new time axis.
     lab_.SetPosition(place->input, position);
     Rescale();
     return true;
@@ -129,10 +132,9 @@
 void Page::Sweep(int delta)
 {
     lab_.Sweep(delta);
+    // Where the run's length changed, Rescale lays out the time axis again and reduces the pinned
+    // curves onto it. Where it did not, the frame and the pinned curves stay as they are.
     Rescale();
-    // Sweeping changes the run's length and may re-lay the time axis, so the pinned curves are
-    // reduced again onto it.
-    ReducePinned();
 }
 
 void Page::SetImax(int item)
@@ -170,8 +172,9 @@
     if (!metrics_.width)
         return;  // not laid out before the page says how it letters
     LayOutVertical(frame_, size_, metrics_, symbols_, ImaxValues[lab_.imax()], ImaxValues);
+    // Told that the frame is new, Rescale lays out the time axis whatever the run's length, and
+    // so reduces the pinned curves too.
     Rescale(true);
-    ReducePinned();
 }
 
 void Page::Rescale(bool relaidOut)
@@ -179,35 +182,40 @@
     if (!metrics_.width)
         return;
     const SampleSeries& s = lab_.run().Series1();
-    // A run of the same length keeps the time axis, and the frame with it.
+    // A run of the same length keeps the time axis, and the frame and the pinned curves with it.
     const double tMax = s.Count() > 0 ? s.XValue(s.Count() - 1) : 1.0;
-    if (relaidOut || tMax != frame_.bottom.max) {
+    const bool axisLaidOut = relaidOut || tMax != frame_.bottom.max;
+    if (axisLaidOut) {
         LayOutTime(frame_, 0.0, tMax, metrics_, symbols_);
         frameScene_ = FrameScene(frame_, metrics_, symbols_);
-        // A new generation tells SceneJson to send the frame layer again to a page holding an
-        // older one.
-        ++frameGeneration_;
     }
     marks_ = PlaceOffScaleMarks(frame_, series_, metrics_, symbols_.decimal);
     device_ = DeviceFrameOf(frame_, ratio_, contrast_);
     for (int k = 0; k < 3; ++k)
         ReduceSeries(series_, k, device_, reduced_[k]);
-}
-
-// Only when the pinned run or the frame changes: a slider leaves it as it is. The page draws
-// the pinned run under the live one with the frame, which it takes again.
+    // Last, since it reduces onto device_, which has to hold the new axis by now. It also counts
+    // the new frame's generation.
+    if (axisLaidOut)
+        ReducePinned();
+}
+
+// Only when the pinned run or the frame changes: a slider that keeps the run's length leaves it
+// as it is. The page draws the pinned run under the live one with the frame, which it takes again.
 void Page::ReducePinned()
 {
-    // Bumped on every call, since the page draws the pinned run together with the frame and takes
-    // both again.
+    // Bumped on every call, and nowhere else: a new generation tells SceneJson to send the frame
+    // layer again to a page holding an older one, and the page draws the pinned run with it.
     ++frameGeneration_;
     const PinnedRun* pinned = lab_.pinned();
     pinnedSeries_ = pinned ? ChartSeries{&pinned->run().Series1(), &pinned->run().Series2(), &pinned->run().Series3()}
                            : ChartSeries{};
+    // A run pinned before SetChart has no frame to be reduced onto: like the live curves, its own
+    // stay empty until the first Relayout.
+    const bool onFrame = pinned && metrics_.width;
     for (int k = 0; k < 3; ++k) {
-        // With nothing pinned, reduced_[3..5] are emptied, so Curve(3) to Curve(5) give empty
-        // lists.
-        if (pinned)
+        // With nothing pinned or nothing laid out, reduced_[3..5] are emptied, so Curve(3) to
+        // Curve(5) give empty lists.
+        if (onFrame)
             ReduceSeries(pinnedSeries_, k, device_, reduced_[3 + k]);
         else
             reduced_[3 + k].clear();
@@ -224,12 +232,14 @@
 void Page::SetWideRanges(bool on)
 {
     lab_.SetWideRanges(on);
+    // As for a slider: the pinned curves follow if the run's length changed.
     Rescale();
 }
 
 void Page::Pin()
 {
     lab_.Pin();
+    // The frame itself stays. Before SetChart this only takes note of the pinned run's series.
     ReducePinned();
 }
 
